A callback that an outside module installs before the application registers its own variables is silently lost. It is stored in the module-wide fallback, and `setCallbackSlots` then switches to the application's variable, which may still be null, so the borehole form, for example, is never updated. Please keep such an early callback: registering a null variable should put the function into it. A registered variable that already has a function keeps it. Once handed over, the function belongs to the registered variable, so returning to the fallback must not bring it back. This should hold for all three callbacks.

The three callbacks differ from the other hooks here because the globals hold addresses of variables rather than functions. Until `setCallbackSlots` runs, each slot points at a file-local fallback such as `g_goUnheldBoreholeForm`. The members of `Callbacks` are references, and the exported setter for the borehole form assigns through `callbacks().boreholeForm`. An install therefore writes into whichever variable the slot points at in that moment, and before registration that is the fallback.

The loss happens inside `setCallbackSlots`. It replaces the slot address and looks at neither the old variable nor the new one. If the fallback holds a function and the registered variable is null, the next `callbacks()` answers null, although an install has succeeded. Nothing signals this, because a null callback is a normal state: the database reactor tests `boreholeForm` for null and simply skips the call.

Take a function `f` installed early for the borehole form, followed by `setCallbackSlots(&p, &b, &l)` with `b` null. Under the present lines `g_goUnheldBoreholeForm` is `f`, `g_goBoreholeFormSlot` becomes `&b`, and `callbacks().boreholeForm` is null. Under the new lines `b` receives `f`, the waiting variable becomes null, and `callbacks().boreholeForm` is `f`. The module that installed early gets the same service as one that installed late.

If `b` already holds a function `h` at registration, both the present and the new lines answer `h`. The owner of the variable has made an explicit choice, and an earlier install should not overwrite it. In that case I leave `f` in the waiting variable. If the slot later goes back there through a null argument, `callbacks()` answers `f`, exactly as it does now.

The hand-over has to be a move, not a copy. Suppose `f` were copied into `b` and also stayed behind, and the outside module then uninstalled it by storing null through `callbacks()`. Only `b` would become null, and the next return to the fallback would bring back a function that its owner had withdrawn. With `std::exchange` the function is in one place, so clearing it there is final. The visible consequence is that after `f` has moved into `b`, a call with null arguments gives a null callback, whereas today it gives `f` again. I accept this difference, because the application object passes three nulls in its destructor, and a forgotten function pointer coming back at that point is not useful.

I do not carry functions in the other direction, from a registered variable back to the fallback. That would mean reading through the old slot address inside `setCallbackSlots`, and by then the variable behind it may be gone. The present comment only asks that the variables outlive their use here, and a caller that passes null to detach a variable it has already destroyed should not run into trouble. For the same reason nothing is copied when one registered variable replaces another directly. The hand-over happens only while `current` still points at `waiting`, which always exists.

An alternative would be to leave this file alone and let the application read `callbacks()` before it registers, then store the results in its own variables. That would work, but every owner of such variables would have to know about the fallback and remember the right order. The fallback is private to this file, and this is the place where the slot changes, so the rule belongs here. The signature of `setCallbackSlots` stays as it is, and callers need no change.

The same three steps are needed for each of three callbacks, and the function types are not all the same. Writing them out would give three similar blocks in which a wrong name is easy to miss. I prefer a small `CallbackSlot` template that keeps the waiting function and the current address together, with one `attach` member for the rule. Its `current` points at its own `waiting` member, so a copied slot would refer to the original. Deleting the copy constructor and the copy assignment rules that out.

The fallback must also be usable before any dynamic initialisation runs, since an early install is the very case that matters. The present plain pointers are constant-initialised. The struct keeps this property through a `constexpr` default constructor, and I mark the three objects `constinit` so that the compiler rejects a later change that breaks it. The code already uses designated initialisers, so it is built as C++20 and `constinit` is available.

One odd input is worth checking: a caller could pass the address of the waiting variable itself, obtained from `callbacks()`. If that variable holds `f`, it is not null, so no hand-over takes place and `f` stays. If it is null, null is exchanged for null. No special branch is needed. A null argument for only one callback affects only that slot, because each slot decides for itself.

Registration now reads and may write the caller's variables, which it did not do before. They must therefore be initialised before the call, and the comment has to say so. The application object probably registers members that already have their null defaults, but that order should be checked. The comment on `callbacks()` also needs correcting: it speaks of a snapshot, while the result refers to the live variables. A result obtained before registration still refers to the waiting variable afterwards, so a caller should ask again rather than keep it.

A test should store a function through `callbacks()`, register three null variables and expect the function both in the variable and in a fresh `callbacks()`. It should then pass three nulls and expect null. A second case registers a variable that already has a function and checks that it is kept. A third registers variables with nothing waiting and expects them to stay null. The cases should cover the sample line profile as well as a form callback, because their function types differ, and each should leave the slots and the waiting variables empty for the next one.

@@ -3,11 +3,14 @@
  * module installs a function through a setter, the pointer is kept in a file-local global, and the
  * matching free function forwards to it, or gives a neutral result while nothing is installed.
  * Three callbacks go through one more level: the globals hold addresses of variables, which are
- * read afresh on each request. Shared settings and service tables are function-local statics
- * handed out by reference. None of the globals is locked, so installing and calling need to be
- * ordered by the program itself.
+ * read afresh on each request. A callback stored before such a variable is registered waits in a
+ * module-wide one and moves over at registration. Shared settings and service tables are
+ * function-local statics handed out by reference. None of the globals is locked, so installing and
+ * calling need to be ordered by the program itself.
  */
 #include "KxGoHooks.h"
+
+#include <utility>
 
 #include <db/ObjectId.h>
 #include <primitives/KxObClassText.h>
@@ -75,29 +78,59 @@
 }
 
 namespace {
-// Fallback variables for the three callbacks. The slots point here from the start, so they can be
-// dereferenced before setCallbackSlots has run.
-KxGoGetSampleLineProfileBySurfaceFunc g_goUnheldProfile = nullptr;
-KxGoUpdateBoreholeFormFunc g_goUnheldBoreholeForm = nullptr;
-KxGoUpdateProfileListSampleLineFormFunc g_goUnheldProfileListForm = nullptr;
-KxGoGetSampleLineProfileBySurfaceFunc* g_goProfileSlot = &g_goUnheldProfile;
-KxGoUpdateBoreholeFormFunc* g_goBoreholeFormSlot = &g_goUnheldBoreholeForm;
-KxGoUpdateProfileListSampleLineFormFunc* g_goProfileListFormSlot = &g_goUnheldProfileListForm;
+// One of the three callbacks: the address of the variable that holds its function, and a variable
+// of its own for the time when no other one is registered.
+template <class Func>
+struct CallbackSlot {
+  // Takes a function that is installed while no variable is registered.
+  Func waiting = nullptr;
+  // Never null: it points at waiting from the start, so it can be dereferenced before
+  // setCallbackSlots has run.
+  Func* current = &waiting;
+
+  constexpr CallbackSlot() = default;
+  // The current pointer of a copy would refer to the waiting variable of the original.
+  CallbackSlot(const CallbackSlot&) = delete;
+  CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+  // Points the slot at the variable, or back at waiting for null. The variable used before is not
+  // read unless it is waiting, since a registered one may already be gone.
+  void attach(Func* variable) {
+    if (variable == nullptr) {
+      current = &waiting;
+      return;
+    }
+    // The function is moved, not copied. Otherwise one that its owner has cleared in the variable
+    // would come back as soon as the slot returns to waiting.
+    if (current == &waiting && *variable == nullptr) *variable = std::exchange(waiting, nullptr);
+    current = variable;
+  }
+};
+
+// Initialised at compile time, so a module may install a callback during static initialisation.
+constinit CallbackSlot<KxGoGetSampleLineProfileBySurfaceFunc> g_goProfileSlot;
+constinit CallbackSlot<KxGoUpdateBoreholeFormFunc> g_goBoreholeFormSlot;
+constinit CallbackSlot<KxGoUpdateProfileListSampleLineFormFunc> g_goProfileListFormSlot;
 }  // namespace
 
 // Keeps the addresses, not the functions, so the caller's variables must outlive their use here. A
-// null argument puts that slot back on its fallback, which keeps the slots themselves non-null.
+// null argument puts that slot back on its waiting variable. A variable that is null receives the
+// function installed before it was registered, if there is one; a variable with a function keeps
+// it. The variables are read here, so they must be initialised before the call.
 void setCallbackSlots(KxGoGetSampleLineProfileBySurfaceFunc* sampleLineProfile,
                       KxGoUpdateBoreholeFormFunc* boreholeForm,
                       KxGoUpdateProfileListSampleLineFormFunc* profileListForm) {
-  g_goProfileSlot = sampleLineProfile != nullptr ? sampleLineProfile : &g_goUnheldProfile;
-  g_goBoreholeFormSlot = boreholeForm != nullptr ? boreholeForm : &g_goUnheldBoreholeForm;
-  g_goProfileListFormSlot = profileListForm != nullptr ? profileListForm : &g_goUnheldProfileListForm;
-}
-
-// Takes a snapshot of what the slots hold now. A function stored later in a registered variable
-// shows up in the next call, and a member may be null.
-Callbacks callbacks() { return Callbacks{*g_goProfileSlot, *g_goBoreholeFormSlot, *g_goProfileListFormSlot}; }
+  g_goProfileSlot.attach(sampleLineProfile);
+  g_goBoreholeFormSlot.attach(boreholeForm);
+  g_goProfileListFormSlot.attach(profileListForm);
+}
+
+// The members refer to the variables in use now: assigning to one installs a function, and each may
+// be null. Ask again after setCallbackSlots, because an older result still refers to the variables
+// used before.
+Callbacks callbacks() {
+  return Callbacks{*g_goProfileSlot.current, *g_goBoreholeFormSlot.current, *g_goProfileListFormSlot.current};
+}
 
 namespace {
 UpdateObjectsFunc g_goUpdateObjectsFunc = nullptr;
